The store drops usage windows strictly by when they were made. A window that budgets still ask for on every model call, such as the running total of the current month, is therefore dropped once 64 newer windows exist, and the next question sums all of its rows again. Windows that are still being asked for should stay kept while unused ones age out. Answers must remain exactly the same, most questions answered from a kept window should still write nothing, and a failure to extend a window's life must not make the question fail.

keep_window ends by running sql::kAgeOutUsageWindows with kMaxUsageWindows, which is 64. That statement deletes every row whose id is at most the largest id minus 64, so the order of dropping is the order of ids. An id is assigned when a window is inserted, and answering from a kept window does not touch it: window_totals returns the totals it found and leaves the row where it is. A window's place in the queue therefore says when it was made, not whether anyone still uses it.

That is the wrong measure for the windows that matter most. The month's window is made once, early, and is then asked for on every model call. Each session that is looked at adds a window of its own, and a provider filter adds more. After 64 newer ids, the month's window goes, although it may have been read a moment earlier. The next question falls through to sum_afresh, which sums the whole month again, and that is the expensive sum these windows exist to avoid.

Take a fresh table in which session A is asked for first and gets id 1. Fifty other sessions follow, then A is asked for again, then twenty more sessions. Today the second question about A changes nothing, the largest id ends at 71, and the last age-out deletes ids up to 7, so A is gone. With a renewal, A lies 50 ids behind the newest window at its second question and moves to id 52. The twenty later sessions take the largest id to 72, ids up to 8 are deleted, and A stays.

The simplest remedy would be to move a window to the front each time it is read. I reject that because it turns every read into a write, and these reads happen on every model call. A window needs to move only when it is getting close to the limit, so I set kRenewAfter to three quarters of kMaxUsageWindows, which is 48. A window 47 ids behind the newest is answered without a write, and one 48 behind is renewed.

The threshold is a compromise between two risks. If it is too high, a window may be dropped between two questions. At 48, a window last asked for at age 47 goes only after 17 further ids, so one that is asked for at least once in every 16 new ids is always kept. If it is too low, a modest set of windows asked for in turn would keep overtaking each other, with a write for each question. With up to 48 windows in rotation and no new ones being made, the ages settle below the threshold. A larger rotation would write more often, which I accept because the budgets probably need far fewer.

Moving a window means giving its row the largest id plus one. I prefer an UPDATE of the id to deleting and reinserting the row through keep_window, because the UPDATE leaves the totals and the last-row columns untouched. The triggers may change those columns between my read and my write, and reinserting the figures I read earlier could overwrite a newer sum. As a single statement, the UPDATE is also atomic without a transaction of its own, and it works when the caller is already inside one.

The condition could sit in the WHERE clause of that UPDATE, so that young windows simply match no row. SQLite takes the write lock for such a statement even when it changes nothing, though, so each question would still compete with other writers. I therefore read the age first with a small SELECT and run the UPDATE only when the age calls for it. The cost is one extra cached statement for each answer from a kept window, on a table that holds at most a few dozen rows.

The age belongs with the totals, so kept_totals becomes kept_window and returns a small KeptWindow struct, in the way FreshWindow already describes the making side. The age is read while the find statement is still on its row, so both reads share one snapshot. If the age does not read, value_or(0) treats the window as new: the totals are good, and throwing them away over a housekeeping figure would be absurd. The cases that answer nullopt today, a missing row and a row that does not read, stay as they are.

A renewal can fail, most likely because another connection holds the write lock. window_totals drops that result on purpose, since it already has the answer, and its contract is to fail only as the plain query fails. The window stays old enough to qualify, so the next question tries again. One effect remains: a question that renews may wait as long as the connection's busy handler allows, which a pure read probably does not. Making a window carries no such wait today, because it asks for the write lock only after reading in the same transaction and then fails at once, but renewals are rare.

Renewals use up ids, and the age-out counts ids rather than rows. A moved window leaves a gap behind, so an idle window may go somewhat before 64 other windows have been made. That is the right side to lose, because the idle ones are what the limit is there to remove. The number of rows cannot grow, since an UPDATE adds none, so the limit of 64 still holds after each new window. I say in keep_window that ids follow making or renewal, so the age-out call is not misread later.

The two new statements stay next to kFromClause instead of joining the store's shared SQL texts, because the change is confined to this code. They take the same three parameters as sql::kFindUsageWindow, so bind_window serves them unchanged. The schema check probably does not cover them there, and moving them later would be easy.

A test should run the session A sequence and check that A's row is still present, then run it without the second question and check that the row is gone. The boundary deserves its own case: at age 47 the id stays, and at 48 it becomes the largest. Two further checks are useful: the totals after a renewal equal those of sum_usage, also after another event is stored, and a question asked while a second connection holds the write lock still gets its answer.

@@ -14,6 +14,23 @@
 
 /// Where the sums of the totals statement end and its FROM clause begins.
 constexpr std::string_view kFromClause = "\nFROM usage_events WHERE 1=1";
+
+/// A kept window that is asked for when its id lies at least this far behind the newest one is renewed:
+/// it gets the newest id, so that windows in use do not age out. Well above the number of windows asked
+/// for in turn, or they would keep overtaking each other with a write each time; far enough below
+/// kMaxUsageWindows that a window in use is asked for again before it is dropped.
+constexpr std::int64_t kRenewAfter = kMaxUsageWindows * 3 / 4;
+static_assert(kRenewAfter > 0 && kRenewAfter < kMaxUsageWindows);
+
+/// How far the id of a window lies behind the newest one. Parameters as in sql::kFindUsageWindow.
+constexpr std::string_view kUsageWindowAge =
+    "SELECT (SELECT MAX(id) FROM usage_windows) - id FROM usage_windows\n"
+    "WHERE session_id IS ?1 AND since_ms IS ?2 AND provider IS ?3";
+
+/// Makes a window the newest one, its totals untouched. Parameters as in sql::kFindUsageWindow.
+constexpr std::string_view kRenewUsageWindow =
+    "UPDATE usage_windows SET id = (SELECT MAX(id) FROM usage_windows) + 1\n"
+    "WHERE session_id IS ?1 AND since_ms IS ?2 AND provider IS ?3";
 
 /// The totals of a statement's row whose columns from `first` on are the nine totals in the order of
 /// the totals query: six integers, the cost, two counts.
@@ -49,16 +66,32 @@
   return statement.bind_all(window.session_id, window.since_ms, window.provider);
 }
 
-/// The kept totals of `window`; nullopt when there are none or the row does not read (a sum the
+/// What the store keeps of a window: its running totals, and how far its id lies behind the newest one.
+struct KeptWindow {
+  records::UsageTotals totals{};
+  std::int64_t age = 0;
+};
+
+/// The age of `window`; fails when the store does not keep it.
+std::expected<std::int64_t, StorageError> window_age(Connection& connection, const UsageWindow& window) {
+  auto select = TRY(Statement::prepare(connection, kUsageWindowAge));
+  TRY(bind_window(select, window));
+  if (!TRY(select.step())) return std::unexpected(StorageError::sql(std::string(kQueryReturnedNoRows)));
+  return select.integer(0);
+}
+
+/// The kept row of `window`; nullopt when there is none or its totals do not read (a sum the
 /// triggers could not keep, or a row edited by hand), which the caller makes again.
-std::expected<std::optional<records::UsageTotals>, StorageError> kept_totals(Connection& connection,
-                                                                             const UsageWindow& window) {
+std::expected<std::optional<KeptWindow>, StorageError> kept_window(Connection& connection,
+                                                                   const UsageWindow& window) {
   auto find = TRY(Statement::prepare(connection, sql::kFindUsageWindow));
   TRY(bind_window(find, window));
   if (!TRY(find.step())) return std::nullopt;
   auto totals = totals_at(find, 0);
   if (!totals) return std::nullopt;
-  return *totals;
+  // Read while `find` is still on its row, so in the same snapshot. An age that does not read only
+  // means no renewal this time; the totals are good.
+  return KeptWindow{.totals = *totals, .age = window_age(connection, window).value_or(0)};
 }
 
 /// What making a window reads: the plain totals, whether they can be kept, and the window's last row.
@@ -109,9 +142,18 @@
                     t.reasoning_tokens, t.cost_usd, static_cast<std::int64_t>(t.has_estimates ? 1 : 0),
                     t.unknown_cost_calls));
   TRY(keep.run());
+  // By id: the windows whose making or last renewal (renew_window) lies furthest back go first.
   auto age_out = TRY(Statement::prepare(connection, sql::kAgeOutUsageWindows));
   TRY(age_out.bind_all(kMaxUsageWindows));
   return age_out.run();
+}
+
+/// Moves `window` to the end of the age-out order. One statement that leaves the totals alone, so an
+/// event stored since they were read is not lost.
+std::expected<void, StorageError> renew_window(Connection& connection, const UsageWindow& window) {
+  auto renew = TRY(Statement::prepare(connection, kRenewUsageWindow));
+  TRY(bind_window(renew, window));
+  return renew.run();
 }
 
 }  // namespace
@@ -136,7 +178,12 @@
 std::expected<records::UsageTotals, StorageError> window_totals(Connection& connection,
                                                                 const UsageWindow& window,
                                                                 const UsageTotalsQuery& query) {
-  if (auto kept = kept_totals(connection, window); kept && *kept) return **kept;
+  if (auto kept = kept_window(connection, window); kept && *kept) {
+    // The totals are the answer whether or not the renewal succeeds (another connection may hold the
+    // write lock); a window that stays old is renewed at a later query.
+    if ((*kept)->age >= kRenewAfter) (void)renew_window(connection, window);
+    return (*kept)->totals;
+  }
 
   std::optional<records::UsageTotals> totals;
   // Deferred: the sums are read in one snapshot; keeping them then needs the write lock, which fails
